The mapper tests cover whole-record character updates, but not the narrower writes made by the edit forms and by reordering. If a character or relation form overwrote what a sync had stored in the meantime, or if a reorder touched trashed or expunged rows, these tests would still pass and a user's synced data could be damaged unnoticed. Please cover saving a character form and a relation form after a sync, reordering characters and groups, and renaming a group. The tests should check which rows and columns change, and that a written row counts as a local change.

The character, group and relation mappers each have two styles of update. One writes the whole record. The other writes a few columns: `updateCharacterForm`, `updateRelationForm`, `updateCharacterSorts`, `updateGroupName` and `updateGroupSorts`. These tests exercise the first style for characters and do not call any of the narrow ones, so the promises that make the narrow writes worth having are unchecked.

The main promise concerns a race. A form is opened on a copy of a row, a sync then changes the stored row, and the user saves the form. The mapper declarations say that the character form writes the name, group, aliases, summary, tags, attributes, outline and colour with `dirty` and `updatedAt`, and that whatever a sync wrote to the other columns stays. If someone later routed the form through a full update, the stale copy would win, and nothing in these tests would notice.

A concrete case shows the gap. I create `c1` with sort 3 and usn 0 as server data, then set the stored row to sort 40 and usn 8, as a sync would. The copy in memory still holds 3 and 0. A correct form save leaves 40 and 8 in the row and changes only the edited fields. A save that wrote every column would put 3 and 0 back. Today both behaviours pass, because no check looks at them; with the new test, the second one fails on `sort` and on `usn`.

I simulate the sync with a direct `UPDATE` through `exec` instead of calling the mapper with sync data. A second mapper call would bring its own rules about which columns it writes and when it skips, and a failure could then come from either side. The direct statement states exactly which two columns moved. It also leaves the record object untouched, and that stale object is what the scenario needs.

The relation form has the same shape, so it belongs in the same test. Relation `r1` starts with usn 5, the stored row is raised to 9, and the label from A to B changes to "徒弟". The row must then hold the new label and still have usn 9. If the copy's 5 were written back, the row would claim an older server state than it really has, which probably affects how later pulls are compared with it.

Reordering makes a different promise: a pair of id and sort is applied only where the live row holds another sort. I want one call that contains every kind of pair, so that the returned count says something. Characters `c1` to `c4` start with sorts 1 to 4, `c3` is trashed and `c4` is expunged. The call asks for 5, 2, 6 and 7. Only `c1` qualifies, since `c2` already has sort 2, so the expected count is 1.

The count alone is not enough, because it could be 1 for the wrong row. I therefore check each row as well: `c1` has sort 5, `c2` is still clean, and `c3` and `c4` keep 3 and 4. For `c2` the useful column is `dirty` and not `sort`, since a needless write would leave the sort at 2 but set the flag and cause a pointless push. For `c3` and `c4` the opposite holds: removing them is itself a local change, so their `dirty` flag proves nothing and the sort is the column to look at.

Groups have no trash, so their test needs only an expunged row next to live ones. `g3` is removed with `neverSynced` false, which keeps it as an expunged row. Renaming `g1` must report 1 and leave its sort at 1, while renaming `g3` must report 0. The reorder then asks for 1, 5 and 6, and only `g2` moves. I also check that `g2` keeps its name, and that `g3` keeps both its name and its sort, because a write to an expunged group would alter a row that only waits for its deletion to be pushed.

Every successful narrow write must also leave the row dirty with `updatedAt` at the current time, otherwise the change would never be pushed. That pair of checks is needed five times, so I put it in a fixture method, `expectLocalChange`, which compares against the fixture's `clock`. It can distinguish a real stamp from a leftover one because the rows are created with the sync flag: they start with `dirty` 0, and their times stay as received, which is 0 for these records. I do not have to advance the clock for the comparison to mean something.

The new tests need a group factory and access to the group and relation mappers. The binding test currently fills a `BookCharacterGroupEntity` field by field, so I move that into a `group` function beside the other factories, and that test calls it with `g1` and sort 4. The name becomes "分组g1" instead of "主角团", but the checks that follow there look at the maximum sort, the totals, the list size and the deletion, so the name does not matter to them. The two mappers become fixture members like `characters`, and the local declarations in the two existing tests go away, since they would only shadow the members.

I considered adding these checks to the binding test, which already deals with sorts and updates. That test tracks several rows through trashing, expunging and unbinding, so more writes would make its counts harder to follow. Separate tests also give a failure a name that says which promise broke. I keep the two forms together because they guard against the same mistake, and I keep characters and groups apart because their rules for live rows differ.

I leave one point open on purpose. The declarations say that a form writes to a row that still exists, but that wording does not settle what happens to an expunged row, so I do not assert anything about saving a form on one. The sort and group declarations do name their conditions, and those are the ones I check. No existing expectation is loosened, and the mappers themselves need no change.

@@ -34,6 +34,15 @@
     return r;
 }
 
+BookCharacterGroupEntity group(const QString& id, qint64 sort) {
+    BookCharacterGroupEntity g;
+    g.id = id;
+    g.bookId = "b1";
+    g.name = "分组" + id;
+    g.sort = sort;
+    return g;
+}
+
 // Makes n mentions at offsets 0, 10, 20 and so on, each of length 2 to match its two-character
 // text. The list length is what the tests expect back as mentionCount.
 QList<CharacterMentionPosition> positions(int n) {
@@ -53,7 +62,15 @@
         ASSERT_TRUE(runSync(CharacterMentionService::writeChapterMentions("b1", chapter, generation,
                                                                           "正文" + chapter, mentions)));
     }
+    // Checks that a stored row counts as a local change: dirty, so that the next push takes it,
+    // and stamped with the current time.
+    void expectLocalChange(const Json& stored) {
+        EXPECT_EQ(stored["dirty"], 1);
+        EXPECT_EQ(stored["updatedAt"], clock.nowMs());
+    }
     TBBookCharacter characters;
+    TBBookCharacterGroup groups;
+    TBBookCharacterRelation relations;
     TBCharacterScanMeta meta;
 };
 
@@ -182,7 +199,6 @@
 }
 
 TEST_F(CharacterMapperTest, HardDeleteByCharacterDeletesUnsyncedAndExpungesSyncedRelations) {
-    TBBookCharacterRelation relations;
     // One relation for each case: r1 is unsynced with c1 on the A side, r2 is synced with c1 on
     // the B side, r3 does not involve c1, and r4 is synced and about to be expunged.
     std::vector<BookCharacterRelationEntity> all{relation("r1", "c1", "c2", 0), relation("r2", "c3", "c1", 5),
@@ -221,6 +237,50 @@
     EXPECT_EQ(row("book_character_relation", "r4")["dirty"], 0);
 }
 
+TEST_F(CharacterMapperTest, FormUpdatesKeepWhatASyncWroteMeanwhile) {
+    auto c1 = character("c1", 3);
+    runSync(characters.createCharacter(c1, true));
+    // c1 is the copy the form was opened with. The stored row moves on as after a sync, while the
+    // copy still holds sort 3 and usn 0.
+    exec("UPDATE book_character SET sort=40, usn=8 WHERE id='c1'");
+    c1.name = "李四";
+    c1.setTags({"反派"});
+    EXPECT_EQ(runSync(characters.updateCharacterForm(c1)), 1);
+    const Json edited = row("book_character", "c1");
+    EXPECT_EQ(edited["name"], "李四");
+    EXPECT_EQ(edited["tagsJson"], "[\"反派\"]");
+    EXPECT_EQ(edited["sort"], 40);
+    EXPECT_EQ(edited["usn"], 8);
+    expectLocalChange(edited);
+
+    // The same for a relation, whose copy still holds usn 5.
+    auto r1 = relation("r1", "c1", "c2", 5);
+    runSync(relations.createRelation(r1, true));
+    exec("UPDATE book_character_relation SET usn=9 WHERE id='r1'");
+    r1.aToBLabel = "徒弟";
+    EXPECT_EQ(runSync(relations.updateRelationForm(r1)), 1);
+    const Json relabelled = row("book_character_relation", "r1");
+    EXPECT_EQ(relabelled["aToBLabel"], "徒弟");
+    EXPECT_EQ(relabelled["usn"], 9);
+    expectLocalChange(relabelled);
+}
+
+TEST_F(CharacterMapperTest, ReorderWritesOnlyLiveCharactersWhoseSortChanges) {
+    for (auto c : {character("c1", 1), character("c2", 2), character("c3", 3), character("c4", 4)}) {
+        runSync(characters.createCharacter(c, true));
+    }
+    runSync(characters.softDeleteCharacter("c3"));
+    runSync(characters.hardDeleteCharacter("c4", false));
+    // c2 already has its sort, c3 is trashed and c4 is expunged, so c1 is the one row written.
+    EXPECT_EQ(runSync(characters.updateCharacterSorts({{"c1", 5}, {"c2", 2}, {"c3", 6}, {"c4", 7}})), 1);
+    const Json moved = row("book_character", "c1");
+    EXPECT_EQ(moved["sort"], 5);
+    expectLocalChange(moved);
+    EXPECT_EQ(row("book_character", "c2")["dirty"], 0);
+    EXPECT_EQ(row("book_character", "c3")["sort"], 3);
+    EXPECT_EQ(row("book_character", "c4")["sort"], 4);
+}
+
 TEST_F(CharacterMapperTest, BindingsSortsAndWrites) {
     // The sorts 3, 9 and 12 are chosen so that the maximum reveals which rows were counted. c4
     // sits in another book and has no group.
@@ -263,12 +323,7 @@
     EXPECT_EQ(stored["tagsJson"], "[\"主角\"]");
     EXPECT_EQ(stored["dirty"], 0);
 
-    TBBookCharacterGroup groups;
-    BookCharacterGroupEntity g;
-    g.id = "g1";
-    g.bookId = "b1";
-    g.name = "主角团";
-    g.sort = 4;
+    auto g = group("g1", 4);
     runSync(groups.createGroup(g));
     EXPECT_EQ(runSync(groups.getMaxSort("b1")), 4);
     EXPECT_EQ(runSync(groups.getTotalRow(true)), 1);
@@ -276,3 +331,26 @@
     EXPECT_EQ(runSync(groups.hardDeleteGroup("g1", true)), 1);
     EXPECT_FALSE(runSync(groups.findGroup("g1")));
 }
+
+TEST_F(CharacterMapperTest, GroupRenameAndReorderLeaveExpungedGroupsAlone) {
+    for (auto g : {group("g1", 1), group("g2", 2), group("g3", 3)}) {
+        runSync(groups.createGroup(g, true));
+    }
+    runSync(groups.hardDeleteGroup("g3", false));
+    EXPECT_EQ(runSync(groups.updateGroupName("g1", "反派")), 1);
+    EXPECT_EQ(runSync(groups.updateGroupName("g3", "反派")), 0);
+    const Json renamed = row("book_character_group", "g1");
+    EXPECT_EQ(renamed["name"], "反派");
+    EXPECT_EQ(renamed["sort"], 1);
+    expectLocalChange(renamed);
+
+    // g1 already has its sort and g3 is expunged, which leaves g2.
+    EXPECT_EQ(runSync(groups.updateGroupSorts({{"g1", 1}, {"g2", 5}, {"g3", 6}})), 1);
+    const Json moved = row("book_character_group", "g2");
+    EXPECT_EQ(moved["name"], "分组g2");
+    EXPECT_EQ(moved["sort"], 5);
+    expectLocalChange(moved);
+    const Json expunged = row("book_character_group", "g3");
+    EXPECT_EQ(expunged["name"], "分组g3");
+    EXPECT_EQ(expunged["sort"], 3);
+}
